Custom drawing in dialogs through ImGui draw callbacks is not properly supported. A request to reset the render state is ignored, so whatever a callback changed keeps affecting the widgets after it, and a callback runs with the clip rectangle of an earlier command. A reset request should bring back the scale, viewport and blend mode that dialogs need, and a callback should be clipped to its own rectangle. Dialogs should also cover the whole window when the game has a smaller viewport set. The game's viewport and draw colour must be back afterwards.

DrawList already knows about ImDrawCallback_ResetRenderState, but only to avoid calling it as a function. When that value turns up, the loop simply continues. In Dear ImGui the value is a request to the backend to set its render state up again, and it usually follows a callback that has drawn something of its own. Here the request has no effect, so a callback's changes to the scale, viewport or blend mode stay in force for the commands that follow, until something else sets them.

The reason is where the state is set. Draw sets the scale and the blend mode once, before the loop over the command lists, and DrawList receives only the display size. It therefore has no FramebufferScale with which it could restore anything. I want one function that puts the renderer into the state dialogs need, called by Draw at the start and by DrawList on a reset request. With two copies of those calls, one could easily gain a setting that the other lacks.

Writing that function raises the question of what the state consists of. Scale and blend mode are there today, but the viewport is not, and SDL offsets drawing and clip rectangles by it. A callback that draws a small preview is quite likely to set a viewport, so a reset has to undo that. The same gap exists at the start of Draw: if the game leaves a viewport behind, the dialog is drawn inside it. Dialogs are laid out in window coordinates, so the whole output is the right viewport in both cases.

Suppose the game leaves a viewport at 100, 50 and FramebufferScale is 1. Under the present lines a vertex at 10, 10 lands on pixel 110, 60, and whatever extends past the viewport's edges is cut off. With the viewport set to the whole output, the vertex lands on 10, 10. Now suppose a callback sets the scale to 3 and a reset request follows it. Today a later vertex at 40, 40 is drawn at 120, 120, because nothing sets the scale back. With the request honoured, it is drawn at 40, 40.

Clipping is the other half of the problem. The callback branch comes before VisiblePart is called, so a callback inherits the clip rectangle of the last command that was drawn, or whatever was set before Draw if there was none. If the previous command has the ClipRect 0, 0, 50, 50 and the callback's own is 20, 20, 120, 80, the callback draws under a clip of 50 by 50 pixels at the origin. On a display large enough to hold it, the callback's own rectangle gives x 20, y 20, width 100 and height 60. Computing the rectangle before the branch fixes this, and it also matches what the header says about each command being clipped to its rectangle.

An ordinary command is skipped when nothing of it is visible, and I considered doing the same for callbacks. They run unconditionally today, though, and a callback may do work other than drawing, so skipping it would change behaviour that nobody asked to change. I still call it, with the empty rectangle set as the clip, so that its drawing should not show. The reset request is handled before any clip is computed, because it draws nothing and every later command sets its own clip.

RendererStateKeeper has to grow along with this. It promises that the game's next frame draws as if no dialog had been there, and that stops being true once Draw replaces the viewport. The draw colour belongs there too: the geometry calls take their colours from the vertices, but a callback that fills a rectangle or draws a line will almost certainly set it. The keeper saves it and puts it back, while the reset function leaves it alone because the dialogs' own commands do not depend on it.

Saving the viewport needs some care, because SDL reports it as an integer rectangle divided by the current scale. With an output 801 pixels wide and a game scale of 2, the width would be 400.5, which an SDL_Rect cannot hold. Restoring 400 would give a viewport of 800 pixels and lose a column. The keeper therefore also reads back what the whole output looks like at the same scale. If the two rectangles are equal, it restores with a null rectangle, just as it already does for a clip that was not enabled.

The order in the destructor matters for the same reason. The viewport was read in the game's scale, so the scale has to be restored first and the viewport after it. The clip rectangle already follows the scale and can stay behind both. In the constructor, the game's scale is still in force while the two viewports are compared, because Draw creates the keeper before it sets up the dialog state.

I do not reset the state automatically after every callback. Dear ImGui has an explicit request for this, and someone may deliberately use one callback to change the state for the commands that follow and another to end it. The render target also stays outside this: a callback that switches it has to switch it back itself.

DialogModal.cpp passes ImGui::GetDrawData() to Draw, and that call does not change. A test should set a viewport and a draw colour before Draw, then check both that a shape lands at its window position and that the two values read back unchanged afterwards. Another should add a callback that changes the scale, viewport and blend mode, follow it with a reset request and a filled rectangle, and check the rectangle's pixels. A third should read the clip rectangle from within a callback whose ClipRect differs from that of the preceding command.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What Draw changes on the renderer, put back when it is done, so that the
-// game's next frame draws as if no dialog had been there.
+// What Draw changes on the renderer, and what callbacks in the draw data are
+// likely to, put back when it is done, so that the game's next frame draws as
+// if no dialog had been there. Leaves the viewport at the whole output.
 class RendererStateKeeper {
 public:
     explicit RendererStateKeeper(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -17,11 +18,23 @@
         clipped_ = SDL_RenderIsClipEnabled(renderer);
         SDL_RenderGetClipRect(renderer, &clip_);
         SDL_GetRenderDrawBlendMode(renderer, &blend_);
+        SDL_GetRenderDrawColor(renderer, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_RenderGetViewport(renderer, &viewport_);
+        // The viewport is read in whole units of the game's scale, which can
+        // fall short of the output's edge; so know the whole output by its
+        // reading and put it back as such.
+        SDL_Rect whole{};
+        SDL_RenderSetViewport(renderer, nullptr);
+        SDL_RenderGetViewport(renderer, &whole);
+        wholeViewport_ = SDL_RectEquals(&viewport_, &whole);
     }
     ~RendererStateKeeper() {
+        // The scale first: the viewport and the clip were read in its units.
         SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, wholeViewport_ ? nullptr : &viewport_);
         SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
         SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
     }
     RendererStateKeeper(const RendererStateKeeper&) = delete;
     RendererStateKeeper& operator=(const RendererStateKeeper&) = delete;
@@ -31,7 +44,10 @@
     float scaleX_ = 1, scaleY_ = 1;
     SDL_Rect clip_{};
     SDL_bool clipped_ = SDL_FALSE;
+    SDL_Rect viewport_{};
+    SDL_bool wholeViewport_ = SDL_TRUE;
     SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    SDL_Color color_{};
 };
 
 // A command's clip rectangle within the display, in whole pixels; empty when
@@ -44,15 +60,32 @@
     return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
-void DrawList(SDL_Renderer* renderer, const ImDrawList& list, const ImVec2& displaySize) {
+// Puts the renderer in the state the dialogs' commands are drawn in; the clip
+// is left to each command.
+void SetDialogState(SDL_Renderer* renderer, const ImDrawData& data) {
+    // Window coordinates onto the renderer's pixels (more than one a point on
+    // a high-density screen).
+    SDL_RenderSetScale(renderer, data.FramebufferScale.x, data.FramebufferScale.y);
+    // The whole output, whatever part of it the game or a callback drew in.
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+void DrawList(SDL_Renderer* renderer, const ImDrawList& list, const ImDrawData& data) {
     const ImDrawVert* vertices = list.VtxBuffer.Data;
     const ImDrawIdx* indices = list.IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        if (cmd.UserCallback) {
-            if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+            SetDialogState(renderer, data);
             continue;
         }
-        const SDL_Rect clip = VisiblePart(cmd.ClipRect, displaySize);
+        const SDL_Rect clip = VisiblePart(cmd.ClipRect, data.DisplaySize);
+        if (cmd.UserCallback) {
+            // Called even when nothing of it is visible: it may do more than draw.
+            SDL_RenderSetClipRect(renderer, &clip);
+            cmd.UserCallback(&list, &cmd);
+            continue;
+        }
         if (clip.w <= 0 || clip.h <= 0) continue;
         SDL_RenderSetClipRect(renderer, &clip);
         const ImDrawVert* first = vertices + cmd.VtxOffset;
@@ -92,11 +125,8 @@
 void DialogRenderer::Draw(const ImDrawData* data) const {
     if (!data || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return;
     RendererStateKeeper kept(renderer_);
-    // Window coordinates onto the renderer's pixels (more than one a point on
-    // a high-density screen).
-    SDL_RenderSetScale(renderer_, data->FramebufferScale.x, data->FramebufferScale.y);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    for (int n = 0; n < data->CmdListsCount; ++n) DrawList(renderer_, *data->CmdLists[n], data->DisplaySize);
+    SetDialogState(renderer_, *data);
+    for (int n = 0; n < data->CmdListsCount; ++n) DrawList(renderer_, *data->CmdLists[n], *data);
 }
 
 }  // namespace qel
